When one of the room palette fuzz target's own checks fails, the process aborts without saying which check failed or on what values. Whoever picks up the crashing input has to rerun it in a debugger to learn even that. Each failed check should state on stderr which expectation broke, with the group counts or the room concerned, and still abort so that the fuzzer keeps the input.

The target makes three checks of its own, and each ends in a bare `std::abort()`. The first fires when `AppendRoomSequence` answers false. The second fires when a room in `sequence` is not the object held in `rooms` under its name. The third fires when `CheckRandomGroup` accepts a group whose counts cannot be drawn. All three look alike from outside: a SIGABRT and at best a stack trace. The layout does log why it refuses a group, but `quiet` is a default-constructed `Logger`, probably without any provider, so that text goes nowhere.

I want one small `Fail` function that writes a line to stderr and then aborts. Adding a log provider to `quiet` is the other obvious route, but it would print every parser and layout message for every input, which drowns a fuzzing run, and it would still not cover the second and third checks, which are made here and not in the engine. Keeping `std::abort()` as the ending matters, because that is how the fuzzer recognises a crash and saves the input. `Fail` is `[[noreturn]]`, so control flow after a failed check is the same as today.

Each message should carry what its check knows. A refused layout does not tell us which group was at fault, so I give the number of rooms already in `sequence` and the counts of every random group in `view`; ordered groups always pass the rules and would only add noise. For a foreign room I give its index, the sequence length and its name, and I separate the two cases that the present condition joins with `||`: the name is unknown, or the name is known but the pointer is a different object. A single `find` serves both, so the second lookup through `operator[]` is no longer needed.

Take a sequence of two rooms whose second entry is named "b" while `rooms` holds only "a". Today that aborts silently. With the new lines it prints `RoomPaletteFuzz: sequence[1] of 2 is room "b", which no laid-out group names` and then aborts. Likewise, if `CheckRandomGroup` ever let through a minimum of 3 and a maximum of 1 with one room, today's result is again a silent abort, whereas the new line ends in `min 3, max 1, rooms 1`. A sequence in which every room matches prints nothing in either version.

Room names come from arbitrary bytes, so a name might contain a NUL. Printing through `%s` would cut the line there, so I write the whole string with `std::fwrite` and its length. The conditions must stay as strict as they are now, and valid inputs must stay silent. With a correct engine none of the messages can appear, so the way to see one is to invert a condition locally and check both the line and the abort.

@@ -7,11 +7,29 @@
 #include "engine/world/RoomLayout.h"
 #include "engine/world/RoomPaletteRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Names the broken expectation on stderr, then aborts so the fuzzer keeps the
+// input. Written by length: a room name may hold any byte, even a NUL.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string line = "RoomPaletteFuzz: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+std::string DescribeCounts(int minRooms, int maxRooms, std::size_t roomCount) {
+    return "min " + std::to_string(minRooms) + ", max " + std::to_string(maxRooms) + ", rooms " +
+           std::to_string(roomCount);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Ostrel::Logger quiet;
@@ -45,9 +63,20 @@
     }
     Ostrel::SRand(static_cast<unsigned>(size));
     std::vector<Ostrel::RoomInstance*> sequence;
-    if (!Ostrel::AppendRoomSequence(view, sequence)) std::abort();  // every group passed the rules
-    for (const Ostrel::RoomInstance* room : sequence) {
-        if (rooms.find(room->GetName()) == rooms.end() || rooms[room->GetName()].get() != room) std::abort();
+    if (!Ostrel::AppendRoomSequence(view, sequence)) {  // every group passed the rules
+        std::string what = "layout refused accepted groups after " + std::to_string(sequence.size()) + " rooms:";
+        for (const Ostrel::RoomInstanceGroup* group : view) {
+            if (group->playOrder != Ostrel::kRoomsRandom) continue;
+            what += " [" + DescribeCounts(group->minRooms, group->maxRooms, group->rooms.size()) + "]";
+        }
+        Fail(what);
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::string& name = sequence[i]->GetName();
+        const auto known = rooms.find(name);
+        if (known != rooms.end() && known->second.get() == sequence[i]) continue;
+        Fail("sequence[" + std::to_string(i) + "] of " + std::to_string(sequence.size()) + " is room \"" + name +
+             (known == rooms.end() ? "\", which no laid-out group names" : "\", but not the object made for that name"));
     }
     // The checks themselves must refuse what the layout could not draw.
     for (const auto& group : record.groups) {
@@ -57,7 +86,8 @@
                 .empty();
         if (accepted && (group->minRooms > group->maxRooms || group->minRooms < 0 ||
                          (group->maxRooms > 0 && group->roomNames.empty()))) {
-            std::abort();
+            Fail("CheckRandomGroup accepted a group that cannot be drawn: " +
+                 DescribeCounts(group->minRooms, group->maxRooms, group->roomNames.size()));
         }
     }
     return 0;
